The 64-bit calendar conversions break at the ends of their range. `CivilFromDays` overflows for the last 719468 day numbers, so the largest one can come out with a negative year, and `DaysFromCivil` overflows on the way back from those dates. The conversions between local time and milliseconds since 1970 overflow in the same way at the earliest representable day.

Signed overflow is undefined, so the result is left to chance. Any day number should convert to its date and back, and any `LocalTime` whose millisecond count fits should convert without overflow. Results for ordinary dates must stay as they are.

`CivilFromDays` takes an `int64_t` day number and returns an `int64_t` year, so by its types it handles every day number there is. Its first statement, `z += 719468`, breaks that promise. For any day number above `INT64_MAX - 719468` the sum does not fit, and signed overflow is undefined behaviour in C++. The date itself is perfectly representable, because the year of the largest day number is only about 2.5e16.

The inverse has the matching flaw. `DaysFromCivil` ends with `era * 146097 + doe - 719468`, and the subtraction comes last. For a date in that top stretch the final value fits, but an intermediate value does not. The league week code converts in both directions, so the two functions should be exact inverses of each other wherever a day number exists.

The millisecond helpers fail at the other end. `FromEpochMillis` rounds down by computing `-ms + kMillisPerDay - 1`, which overflows for the earliest 86,400,001 counts of the range. It then multiplies `days * kMillisPerDay`, and for the first, partial day that product lies below `INT64_MIN`. `EpochMillis` forms the same product before it adds the time of day, so it overflows for that day even when the sum fits.

The cause is the same each time: a fixed offset or a whole unit is applied to the full-sized number before that number is split. If I split first, the offset only ever touches the quotient and a small remainder. The quotient has plenty of headroom by then, because it has been divided by 146097 or by `kMillisPerDay`.

I considered clamping or rejecting values near the ends. Neither function has a way to report an error, and a clamped date would be silently wrong, although the right one can be computed. Unsigned arithmetic would make the wrap defined, but `CivilFromDays` would still divide a wrapped value and produce a wrong year. A wider integer type would work, but it is a compiler extension and nothing here needs it. Reordering the arithmetic is enough.

So I want three small helpers next to the constants. `FloorDiv` and `FloorMod` split a number with the quotient rounded down, using only the built-in quotient and remainder, which cannot overflow for a positive divisor above 1. `JoinUnits` puts the two parts together again. It needs some care for negative counts, because `count * size` can be below the range while the full sum is inside it. In that case it multiplies one unit less and adds `rest - size`, which is negative, so the product never passes the final sum.

The offset 719468 is four eras of 146097 days plus 135080 days, which the present comment in `DaysFromCivil` already works out. I name those two parts `kEpochEra` and `kEpochDayOfEra`. `CivilFromDays` can then split `z` first, add 4 to the era and 135080 to the day of the era, and carry one era if the day of the era reaches 146097. `DaysFromCivil` does the reverse and borrows one era if the rest falls below zero. The formulas for the year, month and day within an era do not need to change.

The largest day number, 9223372036854775807, shows the difference. Today `z += 719468` overflows, and where the hardware simply wraps, `z` becomes a huge negative number and the year comes out near minus 2.5e16. With the split first, `FloorDiv` gives 63131837319416 and `FloorMod` gives 56455. Adding 135080 makes 191535, which carries to day 45438 of era 63131837319421. That is 27 July of the year 25252734927768524.

Going back, `DaysFromCivil` has the same era and `doe` 45438. Taking off 4 eras and 135080 days leaves a rest of -89642, so it borrows one era and arrives at 63131837319416 eras and 56455 days. `JoinUnits` multiplies and adds these to exactly 9223372036854775807, with no intermediate value above it.

An ordinary value must give what it gives now. Day -1 currently becomes 719467, which is era 4 and `doe` 135079. In the new order `FloorDiv` gives -1 and `FloorMod` gives 146096, so the era starts at 3 and the day of the era at 281176. The carry turns that into era 4 and 135079 again, and the unchanged formulas yield 1969-12-31 either way.

For milliseconds, -1 still reads as day -1 with 86,399,999 ms left. At `INT64_MIN` the present code already overflows when it negates `ms`. The new code gets day -106751991168 and a rest of 60,424,192 ms, which is 16:47:04.19. The fake clock keeps its wall time as such a count, so a test that sets it to a far past date goes through both helpers.

`WeekdayFromDays` has a milder form of the same habit, since it adds 4 before taking the remainder. The years in `LocalTime` are `int`, so its present inputs probably never come near the limit. It takes an `int64_t` all the same, and with `FloorMod` available the safe order is shorter than the present one: day -5 gives 2, plus 4 is 6, still a Saturday.

There is a limit to what can be promised. A `LocalTime` can name a year whose millisecond count has no 64-bit value at all, and `DaysFromCivil` can be given a year beyond the last day number. No order of operations helps there, so the guarantee covers results that fit. Fields outside their usual bounds, such as day 30 of February, keep their present arithmetic, because the new expressions are algebraically equal to the old ones.

A test should round-trip day numbers through `CivilFromDays` and `DaysFromCivil` at `INT64_MAX`, at `INT64_MAX - 719468` and the number after it, at `INT64_MIN`, and at -1, 0 and 1. It should also pin the date 25252734927768524-07-27 for the largest number. For the milliseconds, a `FakeClock` started at 18:00 on 16 May of the year -292275055 should read back the same fields. Such tests are most useful under an undefined-behaviour sanitizer, because wrapping can hide the overflow in `DaysFromCivil`.

@@ -11,25 +11,55 @@
 
 constexpr int64_t kMillisPerDay = 86'400'000;
 
+// An era is 400 years, counted from a 1st of March. 1970-01-01 is day 135080 of era 4.
+constexpr int64_t kDaysPerEra = 146'097;
+constexpr int64_t kEpochEra = 4;
+constexpr int64_t kEpochDayOfEra = 135'080;
+
+// The conversions below split a number into whole units and a rest before they shift anything, so
+// that no step overflows at the ends of the 64-bit range. The divisors are all above 1.
+
+// The quotient rounded down, for negative numbers too: -1 by 7 is -1.
+int64_t FloorDiv(int64_t number, int64_t size) {
+  const int64_t quotient = number / size;
+  return number % size < 0 ? quotient - 1 : quotient;
+}
+
+// What FloorDiv leaves, 0 up to size - 1: C++ remainders keep the dividend's sign, so a negative
+// one needs the size added.
+int64_t FloorMod(int64_t number, int64_t size) {
+  const int64_t rest = number % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// Undoes FloorDiv and FloorMod: count * size + rest, for every sum that fits.
+int64_t JoinUnits(int64_t count, int64_t size, int64_t rest) {
+  // Below zero the product alone can lie under the range while the sum is inside it, so one unit
+  // is moved over to the rest.
+  if (count < 0) return (count + 1) * size + (rest - size);
+  return count * size + rest;
+}
+
 int WeekdayFromDays(int64_t days) {
-  // 1970-01-01 was a Thursday (4).
-  int64_t w = (days + 4) % 7;
-  // C++ remainders keep the dividend's sign, so days before 1970 need the 7 added: day -5 gives
-  // -1, which becomes 6, a Saturday.
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  // 1970-01-01 was a Thursday (4). Day -5 leaves 2, and 2 + 4 is 6, a Saturday.
+  return static_cast<int>((FloorMod(days, 7) + kEpochEra) % 7);
 }
 
 // Counts the wall-clock fields as they stand; the UTC offset and the weekday do not enter into it.
 int64_t EpochMillis(const LocalTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * kMillisPerDay +
-         ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.hundredths * 10LL;
+  const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+  const int64_t rest =
+      ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.hundredths * 10LL;
+  // The midnight that begins the earliest day is itself out of range, so the parts are not simply
+  // multiplied and added.
+  return JoinUnits(days, kMillisPerDay, rest);
 }
 
 LocalTime FromEpochMillis(int64_t ms) {
   // Rounds down for times before 1970 too, so that the rest is never negative: -1 ms is day -1
   // with 86,399,999 ms left, which reads 23:59:59.99.
-  int64_t days = ms >= 0 ? ms / kMillisPerDay : -((-ms + kMillisPerDay - 1) / kMillisPerDay);
-  int64_t rest = ms - days * kMillisPerDay;
+  const int64_t days = FloorDiv(ms, kMillisPerDay);
+  const int64_t rest = FloorMod(ms, kMillisPerDay);
   CivilDate c = CivilFromDays(days);
   LocalTime t;
   t.year = static_cast<int>(c.year);
@@ -53,15 +83,28 @@
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era is 400 years, or 146097 days, and 719468 moves day 0 to 1970-01-01: that date has era 4
-  // and doe 135080, and 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  // Day 0 moves to 1970-01-01 by taking that date's era and day of the era off the two parts, while
+  // both are still small: the days since the start of era 4 can overflow where the result fits.
+  int64_t eras = era - kEpochEra;
+  int64_t rest = doe - kEpochDayOfEra;
+  if (rest < 0) {
+    // Earlier in its era than 1970-01-01 is in era 4: borrow an era.
+    --eras;
+    rest += kDaysPerEra;
+  }
+  return JoinUnits(eras, kDaysPerEra, rest);
 }
 
 CivilDate CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // Split first and move to the eras' own day 0 after: adding the whole distance to z would
+  // overflow for the last day numbers.
+  int64_t era = FloorDiv(z, kDaysPerEra) + kEpochEra;
+  int64_t doe = FloorMod(z, kDaysPerEra) + kEpochDayOfEra;
+  if (doe >= kDaysPerEra) {
+    // Past the end of the era: day -1 gives era 3 and doe 281176, which is era 4 and doe 135079.
+    ++era;
+    doe -= kDaysPerEra;
+  }
   // The leap days are taken out before dividing, or the last day of a leap year would fall into
   // the next: doe 1460 gives 1459 / 365 = 3, not 4.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
